The perform calls on a specifier run a page's getter, setter or action straight from the class registry's own storage. If that method registers or unregisters classes, the function being run can be destroyed under it. A setter can likewise see its new value change when the caller passes one of the row's own properties and the setter rewrites that property.

Each perform call should keep its method, and a setter's value, intact until the method returns. It is fine that captures then start afresh on each call. A selector registered with an empty function should count as unanswered instead of throwing.

The three perform calls share one shape. Each locks the weak target, asks ClassRegistry for the method under the page's class name and selector, gets back a pointer, and calls through that pointer. The page is safe for the length of the call, because the local shared_ptr named page holds it. The method has no such protection: the pointer refers to a std::function that belongs to the registry, and nothing in the perform call keeps that object alive.

This matters because a page method is free to use the registry itself. ClassRegistry offers registerPage and unregister, and an action that reloads a plugin's classes is a natural caller of both. If an action unregisters its own page class, the registry probably destroys the PageMethods entry, and with it the std::function that is still running. Registering another class might also move entries, depending on how the registry stores them; that still has to be checked, but the perform calls should not depend on the answer.

The trouble is easy to miss with methods built through MethodTable. Those lambdas capture only a member pointer and read it before they enter the member function, so they probably survive in practice. A hand-written PageMethods entry is different. Take an action that captures a std::string label, unregisters its class "JobPage" and then writes label to the page. Under the present lines, label is a member of a closure that may already be gone when it is read. With a copy of the function held by performAction, label is still intact at that point and the call returns true.

performSetter has a second form of the same problem, in its value parameter. It is a const reference handed straight on to the setter, and propertyForKey also returns a reference, one into the row's own properties. Suppose a caller resets a row with performSetter(row->propertyForKey("default")), where "default" holds true, and the setter first stores false under "default" and then reads its argument. Dictionary::set replaces a value in place, so today the setter reads false although the caller asked for true. If performSetter copies the value before the call, the setter reads true.

The remedy in both cases is for the perform call to own what the method needs while it runs. I copy the std::function out of the registry through a small template in the anonymous namespace, which takes the lookup's pointer and returns a function by value. One helper serves the getter, setter and action because it deduces the signature. A null pointer becomes an empty function, so the callers keep a single test for "nothing to run". I include functional directly, since this file now names std::function itself.

Other ways are less attractive. The registry could hand out shared ownership of its methods, but that changes the return types of getter, setter and action in ClassRegistry, and so affects whoever else calls them. It could also refuse changes while a method runs, but that forbids a reasonable thing to do and needs bookkeeping across nested calls. Copying inside the perform calls keeps the fix where the pointer is used. The cost is one std::function copy per call, which is small for a closure that holds only a member pointer.

Copying has two consequences that a caller could notice. First, a mutable lambda that counts its calls in its own capture now starts from the registered state each time, because the copy's changes are dropped; methods made with MethodTable have no such state, and a page should keep its state in the page. Second, an entry registered with an empty std::function currently passes the pointer test and throws std::bad_function_call when called. Now it tests false, so performGetter gives a null Value and the other two give false. That matches what the header promises for a selector that the target does not answer.

Some limits deserve a plain statement. The copy protects the function object, not the machine code behind it, so a plugin whose library is unloaded in the middle of a call is still broken. Nor can a perform call keep the specifier itself alive: the class does not derive from enable_shared_from_this, so the caller has to hold the row, as it must today. None of the three calls reads a member of the specifier after the method returns, and I keep it that way.

Existing callers should see the same results. The hosts pass temporaries such as Value(wanted) and Value(start) to performSetter, and a copy of those carries the same value. A copied container still refers to the same array or dictionary, so same_object also holds inside a setter. I make the value copy only after the lookup has succeeded, so a row without a setter method does not pay for it.

A test should register a page whose action captures a string, unregisters the class and then uses the string; the first performAction should return true with the string intact, and a second should return false. Another should pass the row's own "default" property to a setter that overwrites it first, and expect the original value to arrive. A third should register an empty function for each kind of method and expect a null Value or false with no exception. The comments that describe the calls also need to mention the copies, because otherwise someone might simplify them away.

@@ -1,12 +1,14 @@
 /*
  * Maps cell type names to numbers and builds specifiers, each holding a weak target and the
  * selector names for its getter, setter and action. Those perform calls look up the live target's
- * className() in the class registry and run the matching method on that page. Any missing link
- * yields a null Value or false.
+ * className() in the class registry and run a copy of the matching method on that page, so the
+ * method may register or unregister classes while it runs. Any missing link yields a null Value
+ * or false.
  */
 #include "platform/ui/preference_row.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/ui/class_registry.h"
 #include "platform/ui/list_controller.h"
@@ -22,6 +24,16 @@
     "PSEditTextCell",       "PSSegmentCell", "PSGiantIconCell",    "PSGiantCell",
     "PSSecureEditTextCell", "PSButtonCell",  "PSEditTextViewCell",
 };
+
+// Copies the method a registry lookup found. The pointer is good only while the registry keeps
+// the entry, and the method itself may end that by registering or unregistering classes; the
+// copy lasts for the whole call. State a function keeps in its own captures therefore starts
+// afresh on every call. Empty when the lookup found nothing, or found an empty function.
+template <class Signature>
+std::function<Signature> copy_method(const std::function<Signature>* found) {
+  if (!found) return {};
+  return *found;
+}
 
 }  // namespace
 
@@ -68,29 +80,37 @@
 }
 
 // Locks the weak target for the call; the page's class name, not the specifier, selects the
-// methods.
+// methods. The page and the method are held here until the method returns. The specifier is not:
+// the caller keeps the row alive, and nothing below reads a member after the method has run.
 Value Specifier::performGetter() {
   auto page = target();
   if (!page || getter_.empty()) return Value();
-  const auto* getter = ClassRegistry::shared().getter(page->className(), getter_);
-  return getter ? (*getter)(*page, *this) : Value();
+  const auto getter =
+      copy_method(ClassRegistry::shared().getter(page->className(), getter_));
+  if (!getter) return Value();
+  return getter(*page, *this);
 }
 
 bool Specifier::performSetter(const Value& value) {
   auto page = target();
   if (!page || setter_.empty()) return false;
-  const auto* setter = ClassRegistry::shared().setter(page->className(), setter_);
+  const auto setter =
+      copy_method(ClassRegistry::shared().setter(page->className(), setter_));
   if (!setter) return false;
-  (*setter)(*page, value, *this);
+  // `value` may refer to one of this row's own properties (propertyForKey returns a reference),
+  // which the setter is free to replace. The copy stays as the caller passed it.
+  const Value held = value;
+  setter(*page, held, *this);
   return true;
 }
 
 bool Specifier::performAction() {
   auto page = target();
   if (!page || action_.empty()) return false;
-  const auto* action = ClassRegistry::shared().action(page->className(), action_);
+  const auto action =
+      copy_method(ClassRegistry::shared().action(page->className(), action_));
   if (!action) return false;
-  (*action)(*page, this);
+  action(*page, this);
   return true;
 }
 
